The scroll panel tests build a list with a fixed set of rows, and the fixture offers no way to append rows to a list that is already laid out. The scroll panel promises that its range follows the size of its content, so a list that grows later deserves coverage of its own. Let a test extend an existing list, and check that the thumb, Down, End, a press on the thumb and a fling all take the new rows into account. Lists built the present way must come out as they do now, and the production code stays untouched.

The List helper in the ScrollPanelTest fixture does three jobs in one go. It makes the container and applies its geometry, it clears Rows and fills it with Count items, and it runs Pass(0) to lay everything out. The loop that creates the rows sits inside the helper, so a test that wants more rows afterwards has to repeat the Item call, the push into Rows and the pass by hand. If it forgets the push, FocusedRow returns -1 for a new row, because FocusedRow searches Rows only.

That matters because growth is part of the panel's contract. The header says of SetContent that the range follows the content's size from then on, and HasThumb is defined by the content being taller than the viewport. A list that first fits and then grows crosses exactly that boundary: it has no thumb and nothing to scroll, and then it needs both. A range or a last row remembered from the first layout would be wrong from that moment.

I move the row loop and its Pass(0) into a fixture method, AddRows, and let List call it after Rows.clear(). The items keep the same parent, size, state rule and order, and the single layout pass still follows the last of them, so List(8, 20, 1) still gives eight rows with the last one disabled. The alternative is a second loop inside each new test, but then the bookkeeping of Rows lives in several places. Another parameter on List does not help either, because the point is that the test can act between the first layout and the growth.

The first new test starts with List(5, 20). The rows add up to 100 px, which equals kListH, so HasThumb is false, and Down on row 4 has nowhere to go and leaves the focus there. Then AddRows(L, 15, 20) brings the content to 400 px. HasThumb must now be true, Down must reach row 5 and bring it into view, and End must focus row 19 and put the content at 100 - 400 = -300. With the present fixture, List(5, 20) ends at five rows and no helper takes it further.

The same test then presses in the thumb's column. At -300 the thumb of a 100 px viewport over 400 px starts at 75 and is 25 long, so a press at y 85 is on it and a press at y 60 is not. I choose 60 on purpose: if the list had only ten rows, the thumb at the end would start at 50, and 60 would hit it. Both points lie well away from the thumb's edges, so this check is about the content height and not about inclusive bounds. Each press is released where it began, so it adds no drag of its own.

The geometry behind this gets one more entry in the ThumbGeometry table: viewport 100, content 400 and content y 0 give top 0 and length 25. The division is exact, so the case does not rest on a rounding rule. It also separates the arithmetic from the list: if the press fails while this case holds, the cause is probably the height or the position the panel works with.

Keys animate the content, whereas a drag goes through the scroller's own range, so a second test covers that path with the pointer. It belongs in LongListTest, whose fixture provides the scripted pointer. A list of five rows grows to ten, and a press at y 100 is dragged up to y 10 in steps of 15 and released. The drag covers 90 px and the new end is 100 px away, so the fling has only the last stretch to cover before it must stop at -100. If the range still belonged to the five rows, the content could not leave 0.

I leave out a pixel check right after the growth. The header settles when a thumb exists, but when the viewport is repainted after a change of height still has to be checked, and it is a separate question. Removing rows is also a different case. The new checks should therefore pin down the state after growth: content height, thumb, focused row and final content position.

@@ -27,12 +27,17 @@
     Props.U32(301, kListX).U32(302, kListY).U32(303, kListW).U32(304, kListH);
     L->ApplyProperties(Props.Head());
     Rows.clear();
+    AddRows(L, Count, RowH, Disabled);
+    return L;
+  }
+
+  /// Appends Count rows of RowH to L (the last Disabled ones disabled) and lays the list out.
+  void AddRows(CVerticalListContainer *L, int Count, INT32 RowH, int Disabled = 0) {
     for (int I = 0; I < Count; ++I) {
       Rows.push_back(Item(L->GetChildHost(), 0, 0, 100, RowH,
                           I >= Count - Disabled ? CONTROL_STATE_DISABLED : CONTROL_STATE_NORMAL));
     }
     Pass(0);
-    return L;
   }
 
   int FocusedRow() const {
@@ -70,7 +75,7 @@
   } const Cases[] = {
       {100, 200, 0, 0, 50},          {100, 200, -100, 50, 50},   {100, 300, -200, 66, 34},
       {100, 101, -1, 0, 100},        {100, 10000, -9900, 99, 1}, {0, 50, 0, -10, 10}, // no viewport
-      {768, 30000, -29232, 748, 20},
+      {768, 30000, -29232, 748, 20}, {100, 400, 0, 0, 25},
   };
   for (const Case &C : Cases) {
     SCROLL_THUMB T = ScrollThumb(C.Viewport, C.Content, C.ContentY);
@@ -137,6 +142,35 @@
   Rows[1]->OnLeftDown(kListW - 8, 5, 1, Rows[1]->GetElement());
   EXPECT_TRUE(P->thumbPressed);
   P->OnLeftUp(0, 0, 0, V);
+}
+
+// Rows that join a list already laid out extend its thumb and its keys.
+TEST_F(ScrollPanelTest, RowsAddedLaterExtendTheList) {
+  CVerticalListContainer *L = List(5, 20);
+  CScrollPanel *P = L->scrollPanel;
+  App->FocusElement(Rows[4]->GetElement());
+  EXPECT_TRUE(L->OnKey(UI_KEY_DOWN)); // no row below yet
+  Pass(100);
+  EXPECT_EQ(FocusedRow(), 4);
+  EXPECT_FALSE(P->HasThumb());
+  AddRows(L, 15, 20);
+  EXPECT_EQ(L->GetContent()->GetHeight(), 400);
+  EXPECT_TRUE(P->HasThumb());
+  EXPECT_TRUE(L->OnKey(UI_KEY_DOWN));
+  Pass(100);
+  EXPECT_EQ(FocusedRow(), 5);
+  EXPECT_TRUE(FocusedInView(L));
+  EXPECT_TRUE(L->OnKey(UI_KEY_END));
+  Pass(100);
+  EXPECT_EQ(FocusedRow(), 19);
+  EXPECT_EQ(L->GetContent()->GetY(), -300);
+  // The thumb is now 25 long, from 75 down; with ten rows 60 would be on it.
+  P->OnLeftDown(kListW - 8, 85, 1, P->GetElement());
+  EXPECT_TRUE(P->thumbPressed);
+  P->OnLeftUp(kListW - 8, 85, 0, P->GetElement());
+  P->OnLeftDown(kListW - 8, 60, 1, P->GetElement());
+  EXPECT_FALSE(P->thumbPressed);
+  P->OnLeftUp(kListW - 8, 60, 0, P->GetElement());
 }
 
 TEST_F(ScrollPanelTest, UpAndDownAtTheEndsActAsHomeAndEnd) {
@@ -301,4 +335,21 @@
   EXPECT_TRUE(FocusedInView(L));
 }
 
+// The scroller's range follows rows added to a list that had nothing to scroll.
+TEST_F(LongListTest, AFlingReachesRowsAddedLater) {
+  CVerticalListContainer *L = List(5, 20);
+  App->FocusElement(Rows[0]->GetElement());
+  Pass(100);
+  AddRows(L, 5, 20);
+  EXPECT_EQ(L->GetContent()->GetY(), 0);
+  for (INT32 Y = 100; Y >= 10; Y -= 15) {
+    Poll({guitest::At(60, Y, "L")});
+  }
+  Poll({guitest::At(60, 10)});
+  for (int I = 0; I < 20; ++I) {
+    Pass(100);
+  }
+  EXPECT_EQ(L->GetContent()->GetY(), -100) << "the fling stops at the new end";
+}
+
 } // namespace
